The decode tests feed the decoder PNG images that are grey, RGB or RGBA, and the rows of each are unfiltered. Ordinary PNG files also come as grey with alpha or as palette indices, and most use row filters, so a decoder that gets those wrong passes today. The tests should also check that grey with alpha, and palettes with and without transparency, come out as straight RGBA. They should check that rows using the Sub, Up, Average and Paeth filters, alone or mixed in one image, decode to the original pixels. The existing checks must keep their expectations.

The comment above the encoder says it is enough to make test images of any colour type, but encode_png does not deliver that. It takes a channel count and derives the PNG colour type with a conditional: 1 becomes 0, 3 becomes 2, and any other count becomes 6. Grey with alpha, which is colour type 4, and indexed colour, which is type 3, cannot be asked for. The row loop also writes a zero filter byte in front of each row, with the comment "no filter", so the decoder's unfiltering is never exercised with anything to undo.

That matters because of what decode promises. Its header describes straight-alpha RGBA8 output and lists PNG among the formats, without restricting the kind of PNG. Palette expansion, transparency for palette entries and the four real row filters are separate paths in any PNG decoder. Files from ordinary image tools use them constantly, so they are the natural next cases for a test that builds its own files.

The two-channel case shows the gap with values. Suppose the present encoder is given a 2 × 2 image with 2 channels and the pixels {0, 255, 85, 128, 170, 0, 255, 40}. The header gets colour type 6, which means four bytes per pixel, while each row is copied as 2 * 2 = 4 bytes. The raw data then holds 2 * (1 + 4) = 10 bytes where such a header calls for 2 * (1 + 8) = 18. The file contradicts itself, so it can test nothing useful about grey with alpha.

With the new lines the same pixels are passed with ColourType::GreyAlpha. The header carries 4, channels_of gives 2, and the rows match the header. The expected output is each grey value repeated three times followed by its own alpha, so 85 with alpha 128 becomes 85, 85, 85, 128. The 170 with alpha 0 must still come out as 170, which catches a decoder that clears or premultiplies transparent pixels.

I could add 2 to the conditional and keep the integer parameter, but a channel count cannot express a palette image. Grey and indexed images both have one byte per pixel, so the count 1 would be ambiguous. An enum whose values are PNG's own colour type numbers removes the conditional altogether: the header byte is the enum value, and the byte count follows from it in channels_of. The cost is that each call of encode_png has to name its type, which also makes those calls easier to read than a bare 3 or 4.

An indexed image needs a PLTE chunk with the colours and may have a tRNS chunk with alphas, both ahead of the pixel data. I pass them together as a small Palette struct that defaults to empty. The encoder writes the chunks only for ColourType::Indexed, and it leaves tRNS out when there are no alphas. Both forms deserve a case, since an absent tRNS means every entry is opaque.

The transparent palette case has three colours but just two alphas, 0 and 128. PNG allows tRNS to be shorter than the palette, and the remaining entries are then opaque. With the indices {2, 0, 1, 0}, the first pixel must be 10, 20, 30, 255, the second 255, 0, 0, 0, and the third 0, 255, 0, 128. The indices are out of order on purpose, so output that follows palette order instead of the indices fails.

For the filters, the encoder has to do the forward step: subtract from each byte a prediction made from the bytes to its left, above it and above its left. I keep the prediction in its own function, predicted, and let encode_png handle the neighbours. Left means the same channel of the previous pixel, so the distance is the channel count and not one byte. Neighbours outside the image count as zero. The subtraction wraps to eight bits, which is what the cast to std::uint8_t does.

Filters are given per row because PNG stores them per row. A row without an entry in the list uses RowFilter::None, whose prediction is zero, so the calls that pass no filters still write a zero filter byte followed by the unchanged pixels. The alternative of one filter for the whole image would be slightly shorter, but it could not express a file that switches filter between rows, and switching is what real encoders do.

The filter test uses a 3 × 3 RGBA image, so the expected result is simply the input pixels. Three rows and three columns give bytes with every neighbour present as well as bytes at the left and top edges. The values come from i * i * 7 + 31, cut to eight bits. A smooth gradient would be a poor choice, because several predictions could agree on it and hide a mistake.

Byte 17 shows what changes. It is the second channel of the second pixel in the second row, its value is 6, and its neighbours are 190 to the left, 206 above and 38 above left. Written the present way it is stored as 6. With Average the prediction is 396 / 2 = 198, so the stored byte is 6 - 198 modulo 256, which is 64. A decoder that keeps the sum in eight bits would predict 70 and return the wrong value.

The same image also exercises the Paeth choices. At byte 17 the estimate is 190 + 206 - 38 = 358, and 206 is the nearest neighbour, so the byte is stored as 56. At byte 18 the neighbours are 123, 27 and 59 and the estimate is 91. Left and above left are then both 32 away, and the tie must go to left. At byte 19 the estimate equals the neighbour above left, which is 94. Each of the three outcomes therefore occurs, and one of them occurs through a tie.

The error test is the part that could break by accident, since it patches the width and height at fixed offsets and cuts a file at 50 bytes. The signature and header chunk keep their order and size, and palette chunks appear only in indexed images, so the RGB file that is cut still has its pixel data directly after the header. The opening comment demands a fixed layout before the pixel data, which is no longer accurate for indexed files, so I restate which parts must hold and why. The claiming lambda takes a ColourType and sizes its pixels through channels_of, and its expected messages do not change.

One limit stays as it is: samples are eight bits wide. The comment above the encoder now says so, instead of promising more than the encoder can produce. The new expectations follow from the PNG format and from the straight RGBA that decode declares. They therefore need nothing new from the decoder, which probably handles all of these forms already.

@@ -1,9 +1,10 @@
 /*
  * Builds small PNG files in memory and checks what decode and load_file make of them: straight
  * RGBA pixels on success, a message fit for display on failure. The encoder works in layers: crc32
- * and put32 serve chunk, and encode_png strings chunks together. The error test then overwrites
- * size fields in an encoded file at fixed offsets, so the order and length of what encode_png
- * writes before the pixel data must stay as they are.
+ * and put32 serve chunk, predicted serves the row filters, and encode_png strings chunks together.
+ * The error test then overwrites size fields in an encoded file at fixed offsets, so the signature
+ * and the header chunk must stay first and keep their length. It also cuts an RGB file short inside
+ * the pixel data, so only indexed images may have further chunks before that data.
  */
 #include <fs/temp_dir.h>
 #include <image/image.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,7 +23,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A minimal PNG encoder (stored deflate blocks), enough to make test images of any colour type.
+// A minimal PNG encoder (stored deflate blocks), enough to make test images of any colour type and
+// row filter at 8 bits per sample.
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0)
 {
     // Inverted here and again on return, so an earlier result passed as crc carries the same
@@ -53,26 +56,84 @@
     put32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// `channels` 1 = grey, 3 = RGB, 4 = RGBA; `rows` hold width * channels bytes each.
-Bytes encode_png(std::uint32_t width, std::uint32_t height, int channels, const Bytes& pixels)
+// The values are the numbers PNG itself uses in the header chunk.
+enum class ColourType : std::uint8_t { Grey = 0, Rgb = 2, Indexed = 3, GreyAlpha = 4, Rgba = 6 };
+
+// Bytes per pixel, at 8 bits per sample.
+std::size_t channels_of(ColourType type)
+{
+    switch (type) {
+    case ColourType::Grey:
+    case ColourType::Indexed: return 1;
+    case ColourType::GreyAlpha: return 2;
+    case ColourType::Rgb: return 3;
+    case ColourType::Rgba: return 4;
+    }
+    return 0;
+}
+
+// In PNG's order, so that the value is the filter byte in front of a row.
+enum class RowFilter : std::uint8_t { None, Sub, Up, Average, Paeth };
+
+// What `filter` expects a byte to be, given its neighbours; a file stores the difference from this.
+int predicted(RowFilter filter, int left, int above, int above_left)
+{
+    switch (filter) {
+    case RowFilter::None: return 0;
+    case RowFilter::Sub: return left;
+    case RowFilter::Up: return above;
+    case RowFilter::Average: return (left + above) / 2;
+    case RowFilter::Paeth: {
+        // The neighbour nearest to the estimate; a tie goes to left first, then to above.
+        const int estimate = left + above - above_left;
+        const int to_left = std::abs(estimate - left);
+        const int to_above = std::abs(estimate - above);
+        const int to_above_left = std::abs(estimate - above_left);
+        if (to_left <= to_above && to_left <= to_above_left) return left;
+        return to_above <= to_above_left ? above : above_left;
+    }
+    }
+    return 0;
+}
+
+// For indexed images only. `alphas` may be shorter than the palette: the other entries are opaque.
+struct Palette {
+    Bytes colours;  // RGB, three bytes per entry
+    Bytes alphas;   // one byte per entry
+};
+
+// `pixels` holds the rows one after another, width * channels_of(type) bytes each. `filters` gives
+// the filter of each row from the top; rows beyond its end are not filtered.
+Bytes encode_png(std::uint32_t width, std::uint32_t height, ColourType type, const Bytes& pixels,
+                 const Palette& palette = {}, const std::vector<RowFilter>& filters = {})
 {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     put32(header, width);
     put32(header, height);
-    // Any channel count other than 1 or 3 is labelled RGBA, so the pixels must then hold four
-    // bytes each.
-    const std::uint8_t colour_type = channels == 1 ? 0 : channels == 3 ? 2 : 6;
-    header.insert(header.end(), {8, colour_type, 0, 0, 0});
+    header.insert(header.end(), {8, std::uint8_t(type), 0, 0, 0});
     chunk(png, "IHDR", header);
-
+    if (type == ColourType::Indexed) {
+        chunk(png, "PLTE", palette.colours);
+        if (!palette.alphas.empty()) chunk(png, "tRNS", palette.alphas);
+    }
+
+    const std::size_t channels = channels_of(type);
+    const std::size_t stride = width * channels;
     Bytes raw;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
-        // Nothing checks the size of pixels; it must reach height * width * channels bytes or the
-        // copy runs past its end.
-        const auto row = pixels.begin() + std::ptrdiff_t(y * width * channels);
-        raw.insert(raw.end(), row, row + std::ptrdiff_t(width * channels));
+    for (std::size_t y = 0; y < height; ++y) {
+        const RowFilter filter = y < filters.size() ? filters[y] : RowFilter::None;
+        raw.push_back(std::uint8_t(filter));
+        // Nothing checks the size of pixels; it must reach height * stride bytes or the loop reads
+        // past its end.
+        for (std::size_t x = 0; x < stride; ++x) {
+            const std::size_t at = y * stride + x;
+            // Left is the same channel of the previous pixel. Neighbours outside the image are 0.
+            const int left = x >= channels ? pixels[at - channels] : 0;
+            const int above = y > 0 ? pixels[at - stride] : 0;
+            const int above_left = x >= channels && y > 0 ? pixels[at - stride - channels] : 0;
+            raw.push_back(std::uint8_t(pixels[at] - predicted(filter, left, above, above_left)));
+        }
     }
     Bytes zlib = {0x78, 0x01, 0x01};  // one final stored block
     // A stored block has a 16-bit length, so the rows with their filter bytes must total at most
@@ -96,29 +157,45 @@
 {
     struct Case {
         const char* name;
-        int channels;
+        ColourType type;
         Bytes pixels;    // 2 × 2
         Bytes expected;  // RGBA
+        Palette palette = {};
     };
     // The half-transparent pixels catch premultiplying: 10 at alpha 40 would come out near 2
     // instead of 10.
     const Case cases[] = {
         {"rgba keeps straight alpha",
-         4,
+         ColourType::Rgba,
          {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 40},
          {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 40}},
         {"rgb becomes opaque",
-         3,
+         ColourType::Rgb,
          {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3},
          {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 1, 2, 3, 255}},
         {"grey spreads to three channels",
-         1,
+         ColourType::Grey,
          {0, 85, 170, 255},
          {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        {"grey with alpha keeps both",
+         ColourType::GreyAlpha,
+         {0, 255, 85, 128, 170, 0, 255, 40},
+         {0, 0, 0, 255, 85, 85, 85, 128, 170, 170, 170, 0, 255, 255, 255, 40}},
+        // The indices are out of order, so output that follows the palette's order fails.
+        {"palette without alphas is opaque",
+         ColourType::Indexed,
+         {2, 0, 1, 0},
+         {10, 20, 30, 255, 255, 0, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255},
+         {{255, 0, 0, 0, 255, 0, 10, 20, 30}, {}}},
+        {"palette entries beyond the alphas are opaque",
+         ColourType::Indexed,
+         {2, 0, 1, 0},
+         {10, 20, 30, 255, 255, 0, 0, 0, 0, 255, 0, 128, 255, 0, 0, 0},
+         {{255, 0, 0, 0, 255, 0, 10, 20, 30}, {0, 128}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto image = decode(encode_png(2, 2, c.channels, c.pixels));
+        const auto image = decode(encode_png(2, 2, c.type, c.pixels, c.palette));
         ASSERT_TRUE(image) << image.error().message;
         EXPECT_EQ(image.value().width, 2u);
         EXPECT_EQ(image.value().height, 2u);
@@ -126,15 +203,44 @@
     }
 }
 
+TEST(ImageDecode, PngRowFiltersAreUndone)
+{
+    // 3 × 3 RGBA. The values are uneven enough that Paeth picks each of its three neighbours at
+    // some byte, once on a tie, and that left + above passes 255, where an average kept to eight
+    // bits goes wrong.
+    Bytes pixels;
+    for (int i = 0; i < 36; ++i) pixels.push_back(std::uint8_t(i * i * 7 + 31));
+    struct Case {
+        const char* name;
+        std::vector<RowFilter> filters;  // one per row
+    };
+    const Case cases[] = {
+        {"sub", {RowFilter::Sub, RowFilter::Sub, RowFilter::Sub}},
+        {"up", {RowFilter::Up, RowFilter::Up, RowFilter::Up}},
+        {"average", {RowFilter::Average, RowFilter::Average, RowFilter::Average}},
+        {"paeth", {RowFilter::Paeth, RowFilter::Paeth, RowFilter::Paeth}},
+        {"plain row first", {RowFilter::None, RowFilter::Up, RowFilter::Paeth}},
+        {"another filter on each row", {RowFilter::Paeth, RowFilter::Sub, RowFilter::Average}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto image = decode(encode_png(3, 3, ColourType::Rgba, pixels, {}, c.filters));
+        ASSERT_TRUE(image) << image.error().message;
+        EXPECT_EQ(image.value().width, 3u);
+        EXPECT_EQ(image.value().height, 3u);
+        EXPECT_EQ(image.value().pixels, pixels);
+    }
+}
+
 TEST(ImageDecode, ErrorsAreDisplayable)
 {
-    const Bytes good = encode_png(4, 3, 3, Bytes(36, 7));
+    const Bytes good = encode_png(4, 3, ColourType::Rgb, Bytes(36, 7));
     // The signature and header chunk take 33 bytes and the next chunk's length and type 8 more, so
     // the cut falls inside the pixel data, behind an intact header.
     Bytes truncated(good.begin(), good.begin() + 50);
     // Valid headers claiming huge sizes are refused before any pixel memory is allocated.
-    auto claiming = [&](std::uint32_t width, std::uint32_t height, int channels = 3) {
-        Bytes png = encode_png(4, 3, channels, Bytes(std::size_t(12 * channels), 7));
+    auto claiming = [&](std::uint32_t width, std::uint32_t height, ColourType type = ColourType::Rgb) {
+        Bytes png = encode_png(4, 3, type, Bytes(12 * channels_of(type), 7));
         for (int i = 0; i < 4; ++i) {
             // Width starts at byte 16, after 8 of signature, 4 of length and 4 of type; height
             // follows at 20.
@@ -160,7 +266,8 @@
         {"truncated", truncated, "cannot decode the image: "},
         {"too wide", claiming(20000, 1), "the image is too large (20000 × 1)"},
         {"too many pixels", claiming(10000, 10000), "the image is too large (10000 × 10000)"},
-        {"beyond the decoder's own limit", claiming(30000, 30000, 4), "the image is too large (30000 × 30000)"},
+        {"beyond the decoder's own limit", claiming(30000, 30000, ColourType::Rgba),
+         "the image is too large (30000 × 30000)"},
         // Start of image, then a baseline frame header: 8 bits, 60000 high, 50000 wide, 3 components.
         {"jpeg beyond the decoder's own limit",
          {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 'J', 'F', 0xFF, 0xC0, 0x00, 0x11, 8, 0xEA,
@@ -188,7 +295,7 @@
     ASSERT_TRUE(temp) << temp.error().message;
     const auto dir = temp->path();
     const auto path = dir / "pixel.png";
-    const Bytes png = encode_png(1, 1, 4, {1, 2, 3, 4});
+    const Bytes png = encode_png(1, 1, ColourType::Rgba, {1, 2, 3, 4});
     // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
     // and closed before load_file opens it.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
